The DerivedComputation tests do not cope well with results that are missing or have no rows. When the wait for a result runs into its 30-second limit, it ends silently, so the retired-rows test can pass although no result arrived. The newest-result test reads the first row without checking that there is one, so a wrongly delivered empty result could crash it. Timeouts should fail where they happen, and an empty result should fail as a plain mismatch. Please also cover input without items, and cancel() when nothing is running, including a later start that must still deliver.

The waitFor helper pumps the event loop until its predicate holds or 30000 ms have passed, and it returns void. A caller therefore cannot tell the two outcomes apart. Whether a hung computation is noticed depends on what the test happens to check afterwards, and the tests that use the helper differ in this respect.

The retired-rows test is where this matters most. It waits for done and then only checks watch.expired(). Suppose the worker drops the rows but its callback never runs. Today waitFor gives up after 30 seconds with done still false, watch.expired() is true, and the test passes. The comment above that check speaks of the moment between the callback and the check, so the test takes a delivery for granted that it never verifies.

The other two waits are less exposed, because later checks would catch a missing result. The cache test asserts received.has_value() right after waiting, and in the newest-result test an empty received list would presumably fail its final comparison. Even there, the failure would show up as a wrong list rather than as a timeout. I want the three waits to behave alike, so the answer should come from the helper itself.

The simplest way is for waitFor to return done() once its loop ends, and to be marked nodiscard so that a caller who ignores the answer gets a compiler warning. Evaluating the predicate once more also settles the boundary case: if the last round of events delivers the result just as the limit passes, the wait counts as successful. Calling ADD_FAILURE inside the helper would also report a timeout, but the test would then carry on with a missing result. With ASSERT_TRUE at the call site the test stops there, and the reported line is that of the wait that failed.

The second weakness is in the record callback of the newest-result test, which calls displayRows->front() on whatever arrives. The contract of DerivedAggregates::compute() says that a computation asked to stop returns the rows built so far, and starting a second computation asks the first one to stop. The superseded result may therefore have no rows at all. It should be dropped, but this test exists to notice when it is not, and in exactly that case front() on an empty vector is undefined behaviour.

A small helper, firstRowName, returns the marker "(no rows)" for an empty list and the display name otherwise. If a stale empty result slipped through ahead of the right one, the callback today might crash the test program before any comparison is made. With the helper, received would hold "(no rows)" and "second", which does not equal the expected list holding just "second", and the mismatch explains itself. For a normal result whose first row is named "second", the recorded string is the same as before. The helper does not check for a null pointer, because the Result type promises that displayRows is never null.

An empty list is also a legitimate result, for instance when nothing is registered, so it deserves a case of its own. A default-constructed Input has no items, no children and an empty status view. From the documented contract I expect a delivered result with a non-null, empty displayRows, no folder aggregates, and reduction and compressible totals equal to their default values. I keep to these facts and do not guess at a folder item without loaded rows, whose treatment would have to be checked in the implementation first.

The other edge is cancel() with nothing to cancel. Its contract says it stops the running computation, if any, so calling it on a fresh object or twice in a row must do no harm. The more interesting question is whether the object is still usable afterwards, since a cancel that confused the bookkeeping could suppress the next result as well. The new case cancels an idle object, starts "cancelled", cancels it twice, and then starts "kept". Only "kept" may arrive.

That case also cancels once more after the delivery and then pumps ten further rounds of events before comparing. A late result from the cancelled run therefore still gets a chance to show up, and a cancel after completion is covered in the same run. I do not check isRunning() from inside the callback, because the contract does not say clearly whether it is already false at that moment.

In the cache test, the wait and the separate has_value() assertion become one assertion on the same predicate. Nothing is loosened, because the test still stops unless received holds a value, and the aggregate check after it is reached under the same condition as now. No production code has to change, since the new expectations rest on what the headers already promise.

@@ -29,13 +29,24 @@
     return input;
 }
 
-// Lets queued calls run until `done` holds; the limit only ends a hung test.
-void waitFor(const std::function<bool()>& done) {
+// The display name of the first row, or a marker for a result without rows. A worker that was asked
+// to stop may return none, and that should fail a comparison rather than crash the test.
+std::string firstRowName(const DerivedAggregates::Result& result) {
+    if (result.displayRows->empty()) {
+        return "(no rows)";
+    }
+    return std::string(result.displayRows->front().displayName());
+}
+
+// Lets queued calls run until `done` holds and returns whether it did; the limit only ends a hung
+// test, which the caller has to report.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < 30000) {
         QCoreApplication::processEvents();
     }
+    return done();
 }
 
 TEST(DerivedComputationTest, ResultArrivesOnTheGuiThreadAndOnlyTheNewestCounts) {
@@ -43,14 +54,14 @@
     std::vector<std::string> received;
     const auto record = [&](DerivedAggregates::Result result) {
         EXPECT_EQ(QThread::currentThread(), computation.thread());
-        received.emplace_back(result.displayRows->front().displayName());
+        received.push_back(firstRowName(result));
     };
     computation.start(inputWith("first"), record);
     // No events have run since the first start, so even a finished first worker has not delivered
     // yet. Its result must be dropped.
     computation.start(inputWith("second"), record);
     EXPECT_TRUE(computation.isRunning());
-    waitFor([&] { return !computation.isRunning(); });
+    ASSERT_TRUE(waitFor([&] { return !computation.isRunning(); }));
     // Give a stale result every chance to arrive.
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
@@ -85,6 +96,42 @@
     EXPECT_EQ(received, 0);
 }
 
+TEST(DerivedComputationTest, CancelWithNothingRunningLeavesTheNextStartWorking) {
+    DerivedComputation computation;
+    std::vector<std::string> received;
+    const auto record = [&](DerivedAggregates::Result result) { received.push_back(firstRowName(result)); };
+    computation.cancel();
+    EXPECT_FALSE(computation.isRunning());
+    computation.start(inputWith("cancelled"), record);
+    computation.cancel();
+    // The second call finds nothing left to stop.
+    computation.cancel();
+    EXPECT_FALSE(computation.isRunning());
+    computation.start(inputWith("kept"), record);
+    EXPECT_TRUE(computation.isRunning());
+    ASSERT_TRUE(waitFor([&] { return !computation.isRunning(); }));
+    // The result is handed over already, so this must not disturb anything either.
+    computation.cancel();
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(received, std::vector<std::string>{"kept"});
+}
+
+TEST(DerivedComputationTest, InputWithoutItemsStillDeliversAResult) {
+    DerivedComputation computation;
+    std::optional<DerivedAggregates::Result> received;
+    computation.start(DerivedAggregates::Input{},
+                      [&](DerivedAggregates::Result result) { received = std::move(result); });
+    ASSERT_TRUE(waitFor([&] { return received.has_value(); }));
+    // Nothing to show is an empty list, not a null one.
+    ASSERT_NE(received->displayRows, nullptr);
+    EXPECT_TRUE(received->displayRows->empty());
+    EXPECT_TRUE(received->folderAggregates.empty());
+    EXPECT_EQ(received->reductionStats, DerivedAggregates::ReductionStats{});
+    EXPECT_EQ(received->compressableTotals, DerivedAggregates::CompressableTotals{});
+}
+
 // The worker reads a snapshot while the GUI thread keeps writing; the
 // writes go to the overlay and are folded once the worker let go.
 TEST(DerivedComputationTest, CacheWritesWhileTheWorkerReadsItsSnapshot) {
@@ -117,8 +164,7 @@
         cache.apply(std::move(batch));
         QCoreApplication::processEvents();
     }
-    waitFor([&] { return received.has_value(); });
-    ASSERT_TRUE(received.has_value());
+    ASSERT_TRUE(waitFor([&] { return received.has_value(); }));
     // The worker saw the cache as it was when the computation started.
     EXPECT_EQ(received->folderAggregates.at("F").uncompressedCount, 20000);
     const auto now = cache.entries();
@@ -137,7 +183,7 @@
     EXPECT_FALSE(watch.expired());
     bool done = false;
     computation.start(inputWith("z"), [&](DerivedAggregates::Result) { done = true; });
-    waitFor([&] { return done; });
+    ASSERT_TRUE(waitFor([&] { return done; }));
     // Nothing waits between the callback and this check, so the worker has to drop the rows before
     // its result is delivered.
     EXPECT_TRUE(watch.expired());
